The nickname tests mostly count rows and compare spellings, and rarely check which player a nickname belongs to. Two lookups are compared only with each other, the middle row of the repaired older file is never read, and the test with two programs never looks at the names they stored. The tests should tie nicknames to player ids in the refusal and older-file cases, and show that a deleted player's nickname becomes free. They should also show that a repaired file opens quietly the second time and that two simultaneous programs store the expected names. Otherwise a mix-up of players could pass unnoticed.

The rule under test is about identity: one nickname belongs to one player. The present checks mostly look at counts and spellings, which are only side effects of that rule. I want them to say which player id holds which nickname, because throws and statistics hang on the id and not on the text.

The clearest gap is in the first test. It compares FindOrAppendPlayer("MÜLLERS") with FindOrAppendPlayer("müllers") and is satisfied when both give the same id. Suppose a faulty lookup returned the id of "Müller" for both. The comparison would still hold, the count would still be 2, and the second row would still read "Müllers". Once I keep the ids that AppendPlayer returns, the same fault makes the lookup differ from muellers and the test fails.

Recorder makes this simple, since AppendPlayer is declared to return the new player's id and FindOrAppendPlayer the id of the player with that nickname. I therefore name the two ids mueller and muellers and compare lookups against them. I also look up "MÜLLER", so that the two similar nicknames are told apart in both directions.

The same test refuses a nickname of two spaces but tries neither an empty text nor a lone tab. The declared contract refuses an empty nickname, and the table of taken names already shows that a trailing tab is trimmed, because "Müller\t" is quoted back as "Müller". A lone tab therefore trims to nothing. A short loop over the three texts covers them and prints the failing one between quotation marks.

For the stored rows I want one comparison of the whole player table instead of picking single cells. PlayerRows reads playerid and nickname in rowid order and returns them as pairs of strings. Comparing the complete vector covers the row count, the order, the ids and the spelling together. It replaces the separate count of 2 and the check on the second nickname without weakening either, since a missing or extra row makes the vectors unequal. It also avoids indexing into a result that might be too short.

The older-file test has a similar hole. It asserts three rows, then reads the nickname of the first and the last. The middle nickname and all three ids go unread, although the comment there says the rows are p1, p3 and p4. If the row of p3 came out with some other nickname, those player checks would still pass. With the new comparison the expected value is p1 with "Tom", p3 with "Anna" and p4 with "ANNA (2)", so that fault shows up directly.

I keep that expected table in a variable called settled, because I need it a second time. Repairing an old file should happen once, yet the test opens the file only once after preparing the duplicates. A repair that ran again on each opening could rename "ANNA (2)" further or overwrite the backup with the already reduced table. Opening once more, with no notices, the same rows and four players still in the backup, rules that out.

Collecting notices is then needed twice, so I move it into NoticesWhileOpening. The receiver lives only inside that function, which keeps the present property that it is gone before the results are read. The Database returned by OpenFile is discarded at the end of its statement, exactly as in the block it replaces, so the file is closed again when the function returns. The alternative of repeating the scoped block would work, but it would hide the point of the second opening behind setup.

After the repair I also want to know that the resulting nicknames behave like ordinary ones. With a Recorder on the repaired file, "TOM" and "anna (2)" must be refused, because they match "Tom" and "ANNA (2)" apart from case. Looking up "anna" must give p3 and "ANNA (2)" must give p4. This checks that the renamed player can be found under the new nickname and that the old one leads to the player who kept it.

I considered asserting that the index idx_player_nickname exists again after the opening. That would tie the test to how uniqueness is enforced, and I would have to assume details of the schema step that I have not checked. Going through Recorder tests what a user of the program relies on, so I prefer it.

Deletion deserves its own short test, because it is the other way a nickname changes hands. DeletePlayerAndThrows is declared to remove the player row, so the nickname should be available afterwards. I add "Tom" and "Anna", delete Tom, and add "TOM". The new id must differ from the deleted one, and a lookup of "tom" must return the new id. "ANNA" must still be refused, so that the test notices if deleting one player frees more than his own nickname. The final table holds Anna first and then "TOM", which also shows that the new spelling is stored and not the former one.

In the test with two programs, twenty rows and one version row are asserted, but the nicknames themselves are not. Twenty rows with damaged or wrong texts would pass. I cannot expect a particular spelling, because either program may win the race for a given player: the row may read "spieler 7" in one round and "SPIELER 7" in another. I therefore lower-case each stored nickname and compare the result with the lower-case list. Both of those spellings then become "spieler 7".

A set is the right container for that comparison, since it removes any dependence on row order. It would hide duplicates by itself, but the count of 20 just above remains and catches them. The names contain only plain letters, a space and digits, so QString::toLower is sufficient and no knowledge of the program's own folding is needed.

No production code has to move for any of this. The expectations come from the declared behaviour of Recorder and from what the tests already state, so I expect them to hold with the program as it is. I leave some likely behaviour alone, such as which number a renamed player gets when "ANNA (2)" is already taken, because I would have to guess the answer. The only new includes are the standard headers for the containers, strings and pairs that the tests use.

@@ -8,6 +8,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "RawDatabase.h"
 #include "TempFolder.h"
 #include "platform/Error.h"
@@ -23,11 +28,32 @@
 namespace fs = std::filesystem;
 using testing::RawDatabase;
 
+// The id and the nickname of one player row.
+using PlayerRow = std::pair<std::string, std::string>;
+
+// All player rows in rowid order.
+std::vector<PlayerRow> PlayerRows(RawDatabase& raw) {
+  std::vector<PlayerRow> players;
+  for (const auto& row : raw.Rows("SELECT playerid, nickname FROM player ORDER BY rowid")) {
+    players.emplace_back(row[0].toString().toStdString(), row[1].toString().toStdString());
+  }
+  return players;
+}
+
+// Opens the file with the program, closes it again and returns the notices given meanwhile. The
+// receiver is removed before the caller reads any results.
+std::vector<std::string> NoticesWhileOpening(const fs::path& file) {
+  std::vector<std::string> notices;
+  ScopedNoticeReceiver collect([&](std::string_view text) { notices.emplace_back(text); });
+  Database::OpenFile(file);
+  return notices;
+}
+
 TEST(Nicknames, TakenNicknamesAreRefusedIgnoringCaseAndBlanks) {
   TempFolder folder;
   auto database = Database::OpenFile(folder / "dart.mdb");
   Recorder recorder(*database);
-  recorder.AppendPlayer("Jörg", "Müller", "Müller");
+  const auto mueller = recorder.AppendPlayer("Jörg", "Müller", "Müller");
   // `shown` is the entered text with its surrounding blanks removed and its case kept, which is
   // exactly what the error message quotes back.
   const struct {
@@ -44,14 +70,35 @@
                                                "\" gibt es schon, bitte einen anderen wählen.");
     }
   }
-  // A nickname made only of blanks is refused as well.
-  EXPECT_THROW(recorder.AppendPlayer("", "", "  "), Error);
-  recorder.AppendPlayer("", "", "  Müllers ");
-  // Both lookups return the same id without adding a row, so the player count below stays at 2.
-  EXPECT_EQ(recorder.FindOrAppendPlayer("MÜLLERS"), recorder.FindOrAppendPlayer("müllers"));
+  // An empty nickname and one made only of blanks are refused as well.
+  for (const char* blank : {"", "  ", "\t"}) {
+    EXPECT_THROW(recorder.AppendPlayer("", "", blank), Error) << '"' << blank << '"';
+  }
+  const auto muellers = recorder.AppendPlayer("", "", "  Müllers ");
+  // Each lookup returns the id of the player it names without adding a row, so two rows are left.
+  EXPECT_EQ(recorder.FindOrAppendPlayer("MÜLLER"), mueller);
+  EXPECT_EQ(recorder.FindOrAppendPlayer("MÜLLERS"), muellers);
+  EXPECT_EQ(recorder.FindOrAppendPlayer("müllers"), muellers);
   RawDatabase raw(folder / "dart.mdb");
-  EXPECT_EQ(raw.Rows("SELECT nickname FROM player ORDER BY rowid")[1][0].toString(), "Müllers");
-  EXPECT_EQ(raw.Count("player"), 2);
+  EXPECT_EQ(PlayerRows(raw), (std::vector<PlayerRow>{{mueller, "Müller"}, {muellers, "Müllers"}}));
+}
+
+// Deleting a player frees his nickname, and whoever takes it next is a new player.
+TEST(Nicknames, NicknameOfADeletedPlayerIsFreeAgain) {
+  TempFolder folder;
+  const auto file = folder / "dart.mdb";
+  auto database = Database::OpenFile(file);
+  Recorder recorder(*database);
+  const auto former = recorder.AppendPlayer("", "", "Tom");
+  const auto other = recorder.AppendPlayer("", "", "Anna");
+  recorder.DeletePlayerAndThrows(former);
+  // The player who stayed keeps her nickname to herself.
+  EXPECT_THROW(recorder.AppendPlayer("", "", "ANNA"), Error);
+  const auto successor = recorder.AppendPlayer("", "", "TOM");
+  EXPECT_NE(successor, former);
+  EXPECT_EQ(recorder.FindOrAppendPlayer("tom"), successor);
+  RawDatabase raw(file);
+  EXPECT_EQ(PlayerRows(raw), (std::vector<PlayerRow>{{other, "Anna"}, {successor, "TOM"}}));
 }
 
 // An older file where one person got two rows ("Tom", "tom ") and two people
@@ -75,18 +122,12 @@
         "('t6', 'g3', 'p3'), ('t7', 'g3', 'p4')");
     raw.Exec("INSERT INTO doublerate (indexid, gameid, playerid) VALUES ('d1', 'g2', 'p2')");
   }
-  std::vector<std::string> notices;
-  {
-    // The receiver only collects during the reopen and is removed before the results are read.
-    ScopedNoticeReceiver collect([&](std::string_view text) { notices.emplace_back(text); });
-    Database::OpenFile(file);
-  }
+  const auto notices = NoticesWhileOpening(file);
   RawDatabase raw(file);
-  const auto players = raw.Rows("SELECT playerid, nickname FROM player ORDER BY rowid");
-  ASSERT_EQ(players.size(), 3u);
-  EXPECT_EQ(players[0][1].toString(), "Tom");
-  // The rows left, in rowid order, are p1, p3 and p4, because p2 was folded into p1.
-  EXPECT_EQ(players[2][1].toString(), "ANNA (2)");
+  // The rows left, in rowid order, are p1, p3 and p4, because p2 was folded into p1. Of the two
+  // who played each other, p3 keeps her nickname and p4 is renamed.
+  const std::vector<PlayerRow> settled{{"p1", "Tom"}, {"p3", "Anna"}, {"p4", "ANNA (2)"}};
+  EXPECT_EQ(PlayerRows(raw), settled);
   // p1 keeps its own 2 throws and takes over the 3 from p2, which makes 5. The double rate moves
   // with them.
   EXPECT_EQ(raw.Count("throw WHERE playerid = 'p1'"), 5);
@@ -101,6 +142,18 @@
   // The backup is taken before the change and still holds all four original player rows.
   EXPECT_TRUE(fs::exists(folder / "dart.mdb.vor-namensabgleich.bak"));
   EXPECT_EQ(RawDatabase(folder / "dart.mdb.vor-namensabgleich.bak").Count("player"), 4);
+  // Opening the file once more finds nothing to settle: no notices, the same rows, and a backup
+  // that still shows the state before the change.
+  EXPECT_EQ(NoticesWhileOpening(file), std::vector<std::string>{});
+  EXPECT_EQ(PlayerRows(raw), settled);
+  EXPECT_EQ(RawDatabase(folder / "dart.mdb.vor-namensabgleich.bak").Count("player"), 4);
+  // The settled nicknames are taken like any others and lead to the players who hold them.
+  auto database = Database::OpenFile(file);
+  Recorder recorder(*database);
+  EXPECT_THROW(recorder.AppendPlayer("", "", "TOM"), Error);
+  EXPECT_THROW(recorder.AppendPlayer("", "", "anna (2)"), Error);
+  EXPECT_EQ(recorder.FindOrAppendPlayer("anna"), "p3");
+  EXPECT_EQ(recorder.FindOrAppendPlayer("ANNA (2)"), "p4");
 }
 
 // Spawns the add-players helper with the file path followed by one argument per nickname, and
@@ -147,6 +200,13 @@
     // shows the file was set up only once.
     EXPECT_EQ(raw.Count("player"), 20) << "round " << round;
     EXPECT_EQ(raw.Count("version"), 1) << "round " << round;
+    // Either program may have added a given player first, so the stored names are compared in
+    // lower case.
+    std::set<std::string> stored;
+    for (const auto& [id, nickname] : PlayerRows(raw)) {
+      stored.insert(QString::fromStdString(nickname).toLower().toStdString());
+    }
+    EXPECT_EQ(stored, std::set<std::string>(lower.begin(), lower.end())) << "round " << round;
   }
 }
 
